When the sample slot shows the wrong thing or a click seems to do nothing, a debug build gives no clue why. A release off the slot is dropped silently, and so is one whose callback is not set. Text that lacks room is shortened without a trace, and a field set without a repaint is silently put right as soon as the mouse enters. Debug builds should report these cases to the debug output, along with which field supplies the main line, without repeating the paint reports on every repaint. Release builds must behave and look as they do now.

The slot is a passive view. The editor pushes its fields in, `paint()` draws them, and `mouseUp()` turns a release into `onClear` or `onClick`. When something looks wrong, the cause is usually a combination of fields or a missing callback, and today the code keeps both to itself. I want a debug build to say what the slot decided, in terms of its own fields, so that nobody has to set breakpoints in a paint routine.

The mouse side is the simplest. `mouseUp()` returns without a word when the release lies outside the slot. On the cross it calls `onClear` only if that is set, and elsewhere it calls `onClick` only if that is set. These outcomes look the same from outside when nothing happens. Take a slot 300 px wide and 42 px high. A release at x 310 fails the `p.x < getWidth()` test and returns. A release at x 100 with no `onClick` passes that test, matches neither branch and does nothing either. With the new lines, the first is reported as off the slot and ignored, and the second as a click for which `onClick` is not set.

I write those traces before the callbacks run. The cross's trace names the sample being cleared, and `onClear` probably empties `sampleName`, so a trace written afterwards would have nothing to name. A callback could also destroy the slot, and then reading its members afterwards would be an error. The conditions and their order stay as they are. The only structural addition is a final `else`, which holds just a trace.

The most useful case is the forgotten repaint. The comment at the top says that the fields are plain members and that whoever sets them must also ask for the repaint. If a caller forgets, the slot keeps showing old text until the mouse enters, because `mouseEnter()` sets `hover` and repaints. The mistake then disappears just as somebody moves the mouse over to look at it, so `mouseEnter()` is the right moment to notice it, before its own repaint.

To notice it, the slot has to remember what it last painted. The class has no member for that, and the header should not grow one for a debugging aid. A file-level static would be shared by all slots and would mix up two open editors. `juce::Component` already gives each component a property set, so I keep the painted description there, in debug builds only. At the end of `paint()` the slot stores one line describing its pushed fields, and `mouseEnter()` compares that line with the current fields.

For example, suppose the slot was painted with an empty `sampleName`, and the editor then sets it to "Kick.wav" without calling `repaint()`. At present the mouse enters, the slot repaints, and the name appears with no explanation. With the new lines the stored description has an empty sample name and the current one has "Kick.wav", so both are written out before the repaint. If the slot has never been painted, there is no stored description and nothing is reported.

This check is a hint, not proof. A repaint that has been requested but not yet delivered looks the same as a missing one, for instance when the mouse enters right after a drop. The message therefore ends its claim with a question mark, and I do not use an assertion here. A partial repaint caused by something else could also refresh the stored description and hide a real mistake. I accept that, because tracking clip regions would cost more than the hint is worth. The description leaves out `hover` and `clearHover`, since the mouse handlers repaint for those themselves.

The main line needs two pieces of information: where it comes from and whether it fits. A note is shown in place of the sample's line, and a problem is shown below a note in rank, so a set field may be hidden behind another. The trace lists the set fields in that order, for example "note over sample", so the hidden one is named too. This list repeats the order in `mainText()`, and the comment on the helper says so, because the two have to stay in step.

For the fit, `drawFittedText` gets a minimum horizontal scale of 0.9, so there are three results: the text fits whole, it is squeezed, or it is cut short. With 230 px of room, a text 250 px wide needs 225 px at the smallest scale and counts as squeezed. A text 260 px wide needs 234 px and counts as cut short. The scale becomes a named constant used by both the drawing and the report, so they cannot disagree about it. The verdict is an estimate, since the drawing call rounds its rectangle to whole pixels, and the measured and available widths are printed beside it.

The duration has a similar problem. Its width is the smaller of `room` and the text width plus 4 px, and nothing shows when `room` was the smaller one. I give the full width a name, `wanted`, and report when `dw` is below it. If `wanted` is 50 and `room` is 30, `dw` is 30 both before and after, but the debug output now says that the duration does not fit, with both widths. If `room` is 80, `dw` is 50 and nothing is written.

Volume matters in `paint()`, because every hover change repaints the slot. Writing a line each time would bury the useful ones. The paint reports therefore go through a helper that remembers the last state under a key and writes only when the state changes. The widths are passed separately and do not count as part of the state. Otherwise, dragging the window's edge would produce a new line for every pixel, whereas now it produces one only when the verdict changes.

The comment at the top also says that the cross and `clearButtonArea()` are computed from the same numbers and must change together. Nothing checks that today. Here an assertion is appropriate, because a mismatch is always a programming error. It compares the centre of the drawn 8 px cross with the centre of the click area. At a height of 42, `y1` is (30 - 8) / 2 + 6 = 17, so the cross is centred at y 21. I compare centres and do not test containment, because in a very narrow slot the 8 px cross can be wider than its area and still be correctly placed.

I use `DBG` and `JUCE_DEBUG` and leave `juce::Logger::writeToLog` alone. The traces contain file names and describe internal decisions, which are useful to a developer and do not belong in a user's log. Release builds also skip the extra text measurement and never touch the component properties. The named font and widths in `paint()` remain in every build, but they carry the same values into the same drawing calls.

A test should mainly confirm that behaviour is unchanged: a release off the slot calls neither callback, a release on the cross calls only `onClear`, and unset callbacks are harmless. Painting at several widths, including very small ones, in a debug build would exercise the assertion on the cross. A debug test could also install its own output capture to check the repaint hint, but I would not pin the wording of the messages.

@@ -4,6 +4,10 @@
  * painted from the same numbers as clearButtonArea(), so the two must change together. The mouse
  * handlers repaint after changing a hover flag; the other fields are plain members, so whoever
  * sets them must also ask for the repaint.
+ *
+ * Debug builds trace to the debug output where each release went, which field gives the main line,
+ * what did not fit, and fields that were still unpainted when the mouse entered. What the traces
+ * need to remember is kept in the component's properties. Release builds do none of this.
  */
 #include "ui/views/SampleSlot.h"
 
@@ -12,6 +16,80 @@
 #include "ui/look/Controls.h"
 #include "ui/look/Fonts.h"
 #include "ui/look/Theme.h"
+
+#if JUCE_DEBUG
+namespace
+{
+// The component properties in which a slot remembers what it last painted and reported.
+constexpr const char* paintedKey = "debugPaintedFields";
+constexpr const char* mainLineKey = "debugMainLine";
+constexpr const char* durationKey = "debugDuration";
+
+juce::String widths (float needed, float available)
+{
+    return " (needs " + juce::String (needed, 1) + " px, has " + juce::String (available, 1) + " px)";
+}
+
+// The fields that the editor pushes in, as one line. The hover flags are left out: the mouse
+// handlers repaint for those themselves.
+juce::String describeFields (const SampleSlot& slot)
+{
+    return "sample " + slot.sampleName.quoted()
+         + ", duration " + slot.duration.quoted()
+         + ", message " + slot.message.quoted() + (slot.isError ? " (error)" : "")
+         + ", note " + slot.note.quoted()
+         + ", problem " + slot.problem.quoted()
+         + (slot.dragOver ? ", files dragged over" : "");
+}
+
+// The set fields that compete for the main line, in the order mainText() tests them: the first is
+// shown, the others are hidden behind it.
+juce::String mainLineSources (const SampleSlot& slot)
+{
+    juce::StringArray sources;
+    if (slot.note.isNotEmpty())
+        sources.add ("note");
+    if (slot.problem.isNotEmpty())
+        sources.add ("problem");
+    if (slot.isError)
+        sources.add ("error");
+    if (slot.sampleName.isNotEmpty())
+        sources.add ("sample");
+    return sources.isEmpty() ? juce::String ("invitation") : sources.joinIntoString (" over ");
+}
+
+// Writes only when the state differs from the last one under this key, so hover repaints stay
+// silent. The detail does not count as a change, which keeps a resize quiet. An empty state is
+// remembered but not written.
+void traceOnChange (juce::Component& slot, const juce::Identifier& key, const juce::String& state, const juce::String& detail)
+{
+    auto& properties = slot.getProperties();
+    if (properties[key].toString() == state)
+        return;
+    properties.set (key, state);
+    if (state.isNotEmpty())
+        DBG ("SampleSlot: " + state + detail);
+}
+
+void traceMainLine (SampleSlot& slot, const juce::String& text, float needed, float room, float minScale)
+{
+    const char* fit = needed <= room ? "whole" : (needed * minScale <= room ? "squeezed" : "cut short");
+    traceOnChange (slot, mainLineKey, "main line " + text.quoted() + " from " + mainLineSources (slot) + ", " + fit, widths (needed, room));
+}
+
+// A repaint that was asked for but not delivered yet looks the same as a forgotten one, so this is
+// only a hint.
+void traceUnpaintedFields (SampleSlot& slot)
+{
+    const auto* painted = slot.getProperties().getVarPointer (paintedKey);
+    if (painted == nullptr)
+        return;
+    const auto current = describeFields (slot);
+    if (painted->toString() != current)
+        DBG ("SampleSlot: fields not painted yet, repaint forgotten? Now: " + current + "; painted: " + painted->toString());
+}
+} // namespace
+#endif
 
 SampleSlot::SampleSlot() = default;
 SampleSlot::~SampleSlot() = default;
@@ -58,6 +136,10 @@
 
 void SampleSlot::mouseEnter (const juce::MouseEvent&)
 {
+#if JUCE_DEBUG
+    // Comes first, as the repaint below would cover up a forgotten one.
+    traceUnpaintedFields (*this);
+#endif
     hover = true;
     repaint();
 }
@@ -75,17 +157,27 @@
     // JUCE also delivers the release of a press that was dragged off the slot; leaving here lets
     // the user cancel that way.
     if (! (p.x >= 0.0f && p.y >= 0.0f && p.x < (float) getWidth() && p.y < (float) getHeight()))
+    {
+        DBG ("SampleSlot: release at " + p.toString() + " is off the slot, ignored");
         return;
-
+    }
+
+    // Each trace comes before its callback, which may change the fields or remove the slot.
     if (hasSample() && onCross (p))
     {
+        DBG ("SampleSlot: release at " + p.toString() + " on the cross of " + sampleName.quoted() + (onClear ? "" : ", but onClear is not set"));
         // Tested inside the branch, so a press on the cross never falls through to onClick.
         if (onClear)
             onClear();
     }
     else if (onClick)
     {
+        DBG ("SampleSlot: release at " + p.toString() + " goes to onClick");
         onClick();
+    }
+    else
+    {
+        DBG ("SampleSlot: release at " + p.toString() + " is a click, but onClick is not set");
     }
 }
 
@@ -141,7 +233,11 @@
     if (hasSample() && ! isError && note.isEmpty() && problem.isEmpty() && duration.isNotEmpty())
     {
         const auto font = Fonts::forRole (type::value, 11.0f);
-        const float dw = std::min (room, pelto::controls::textWidth (font, duration) + 4.0f);
+        const float wanted = pelto::controls::textWidth (font, duration) + 4.0f;
+        const float dw = std::min (room, wanted);
+#if JUCE_DEBUG
+        traceOnChange (*this, durationKey, dw < wanted ? "duration " + duration.quoted() + " does not fit" : juce::String(), widths (wanted, dw));
+#endif
         g.setFont (font);
         g.setColour (Theme::ink3);
         g.drawText (duration, juce::Rectangle<float> (x + room - dw, by, dw, 30.0f), juce::Justification::centredRight, false);
@@ -150,9 +246,14 @@
     }
 
     const auto main = mainText();
-    g.setFont (Fonts::forRole (type::label, 12.0f));
+    const auto mainFont = Fonts::forRole (type::label, 12.0f);
+    const float minScale = 0.9f;
+    g.setFont (mainFont);
     g.setColour (main.colour);
-    g.drawFittedText (main.text, juce::Rectangle<float> (x, by, room, 30.0f).toNearestInt(), juce::Justification::centredLeft, 1, 0.9f);
+    g.drawFittedText (main.text, juce::Rectangle<float> (x, by, room, 30.0f).toNearestInt(), juce::Justification::centredLeft, 1, minScale);
+#if JUCE_DEBUG
+    traceMainLine (*this, main.text, pelto::controls::textWidth (mainFont, main.text), room, minScale);
+#endif
 
     if (hasSample())
     {
@@ -165,5 +266,11 @@
         g.setColour (clearHover ? Theme::ink1 : Theme::ink3);
         g.drawLine (x1, y1, x1 + 8.0f, y1 + 8.0f, 1.4f);
         g.drawLine (x1 + 8.0f, y1, x1, y1 + 8.0f, 1.4f);
-    }
-}
+        // The centres must agree at every size; in a very narrow slot the cross may be wider than its area.
+        jassert (clearButtonArea().toFloat().getCentre().getDistanceFrom ({ x1 + 4.0f, y1 + 4.0f }) < 0.01f);
+    }
+
+#if JUCE_DEBUG
+    getProperties().set (paintedKey, describeFields (*this));
+#endif
+}
